The key-and-companion sort gets a weaker check than the plain sort. The varied inputs, from a single element to 5000 values with many ties, belong to the plain sort's test alone. The large companion test derives each tag from its key, so tied keys carry equal tags, and a lost or duplicated companion among them goes unnoticed. Please have `sort2` tested on the same inputs as `sort`, with companions that stay distinguishable when keys are equal. The test should show that keys come out ascending, that each companion survives exactly once beside its own key, and that the guard positions are untouched.

The varied inputs are held in `cases`, a local variable of the `SortsEveryShapeOfInput` test. It starts with short vectors such as `{5.0}` and `{2.0, 1.0}` and ends with `up`, `down` and two vectors of 5000 random values, the second marked as having many ties. The loop that follows passes each of them to `sort`. Because `cases` is local to that test, no `sort2` test can use these inputs without copying them.

The large `sort2` check has a second limit, which its own comment admits. Each tag is `keys[i] * 3.0 + 1.0`, so tied keys carry equal tags whatever their order. That formula makes the comparison exact, but it also means that the tag identifies only the key's value and not the element it came from. If `sort2` overwrote one companion with that of another element with an equal key, the result would look correct.

The random input with many ties shows this best. `random_values(5000, 2, 3)` draws only the keys 0, 0.25 and 0.5, so the tag formula would give only 1, 1.75 and 2.5 for 5000 elements. A companion lost from one element with key 0.25 and replaced by a copy from another would still read 1.75. With starting positions as companions, the same fault leaves one number missing and another present twice, and the comparison with the full set of positions fails.

I therefore move the inputs into a helper, `input_shapes`, which returns the same vectors in the same order, and let both sorts loop over it. Copying the list into a second test would be shorter to explain, but the two lists could drift apart. `random_values` is already a function that takes its seed as an argument, so building the inputs afresh for each test gives both sorts the same values. The plain sort's test keeps its name and its loop body.

In the new test the second vector holds 0, 1, 2 and so on, which are exact in a double at these sizes. For `{2.0, 1.0}` it starts as 0, 1. After `sort2` the keys must be 1, 2 and the companions 1, 0. Looking up positions 1 and 0 in the input gives 1, 2 again, which matches the sorted keys. That lookup is what proves the pairing, and it works equally well for ties, where any order of the tied companions is acceptable.

The checks have to run in a sensible order. The companions are sorted in a copy and compared with the original positions before any of them serves as an index. I use `ASSERT_EQ` there, because a NaN or an out-of-range companion must not reach the subscript. The cost is that a failure at this point ends the test without trying the later inputs, which seems acceptable, since the message already gives the size of the input that failed. The key comparison and both guard checks come before it, so they are still reported for that input.

The test deliberately does not pin the order in which tied companions come out. The sort is documented as not stable, and the test that follows, `EqualKeysPermuteTheSecondVectorOnlyOncePartitioned`, is the place for an exact tie order. The new test requires only what holds for any correct arrangement: ascending keys, each position present once, and each position beside a key equal to the one it started with. Both vectors sit in the guarded wrapper, whose NaN guards lie just outside the elements, so a write that replaces a guard with a number is caught in either of them.

Two comments need attention as well. The description at the top should say that the key-and-companion sort now runs on the same inputs and that pairs are checked for tied keys too. The remark about equal tags remains true for its own test, so I keep it and point to the next test for telling tied keys apart. The existing tag check stays as it is. Nothing outside the tests changes, and no new header is needed, because `std::sort` and the vectors are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the one-based sorts by laying each input between guard positions, sorting through the
  * guarded pointer and comparing the result with std::sort or a hand-written order. The
- * key-and-companion sort is also checked for keeping pairs together and for what it does with
- * ties. The matrix case sorts every row of a one-based matrix and expects no value to leave its
- * row.
+ * key-and-companion sort runs on the same inputs and is also checked for keeping pairs together,
+ * tied keys included, and for the order it leaves ties in. The matrix case sorts every row of a
+ * one-based matrix and expects no value to leave its row.
  */
 #include "peakrisk/numeric/sort.hpp"
 
@@ -32,7 +32,9 @@
   return v;
 }
 
-TEST(Sort, SortsEveryShapeOfInput) {
+// The inputs that both sorts are tried on: short vectors, ascending and descending runs, random
+// values and ties.
+std::vector<std::vector<double>> input_shapes() {
   std::vector<std::vector<double>> cases = {
       {5.0},
       {2.0, 1.0},
@@ -47,7 +49,11 @@
   cases.push_back(down);
   cases.push_back(random_values(5000, 1, 1000000));
   cases.push_back(random_values(5000, 2, 3));  // many ties
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Sort, SortsEveryShapeOfInput) {
+  for (const auto& c : input_shapes()) {
     one_based a(c);
     sort(static_cast<std::uint32_t>(a.n), a.p);
     std::vector<double> want = c;
@@ -75,7 +81,7 @@
   const std::vector<double> keys = random_values(3000, 3, 1000000);
   std::vector<double> tags(keys.size());
   // Each tag can be recomputed from its key without rounding, so exact comparison works, and tied
-  // keys carry equal tags whatever their order.
+  // keys carry equal tags whatever their order. The next test tells tied keys apart.
   for (std::size_t i = 0; i < keys.size(); ++i) tags[i] = keys[i] * 3.0 + 1.0;
   one_based k(keys), t(tags);
   sort2(3000, k.p, t.p);
@@ -84,6 +90,34 @@
     if (i > 1) {
       EXPECT_LE(k.p[i - 1], k.p[i]);
     }
+  }
+}
+
+TEST(Sort2, KeepsPairsTogetherForEveryShapeOfInput) {
+  for (const auto& c : input_shapes()) {
+    // The second vector holds the starting position of each key, so its entries are distinct even
+    // where the keys are tied.
+    std::vector<double> positions(c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) positions[i] = static_cast<double>(i);
+    one_based a(c), b(positions);
+    sort2(static_cast<std::uint32_t>(a.n), a.p, b.p);
+
+    std::vector<double> want = c;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(a.values(), want) << "n = " << c.size();
+    EXPECT_TRUE(a.guards_intact());
+    EXPECT_TRUE(b.guards_intact());
+
+    // No position may be lost or doubled. A wrong one could not be looked up below, so stop here.
+    const std::vector<double> moved = b.values();
+    std::vector<double> sorted = moved;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, positions) << "n = " << c.size();
+
+    // Looked up in the input, the moved positions must give the keys in ascending order.
+    std::vector<double> carried;
+    for (double position : moved) carried.push_back(c[static_cast<std::size_t>(position)]);
+    EXPECT_EQ(carried, want) << "n = " << c.size();
   }
 }
 
